The crowd test for calls for help spends far more work on deciding which allies should answer than that question needs. For every free ally, it goes through the whole crowd again to find neighbours that answered in the victim's own ring, and it carries on after the result is settled. The cost grows with the square of the crowd, which discourages larger crowds. Make this reckoning cheap while expecting exactly the same allies to answer. Also pin how many allies the first ring and the whole call should contain, so that a slip in the reckoning shows up.

The hot path here is the test's own reckoning of who should answer, not the call to CallForHelp. The lattice runs from -6 to 6 in both directions without the victim's point, so allies holds 168 entries. For each ally that is not commanded, the check loop walks all of allies again. It looks for an f that is free, lies within the victim's ring and has the ally inside its own ring. When it finds one, it sets expected to true and keeps walking.

The number of inner steps follows from the lattice. The commanded test, (gx * 7 + gy * 3 + 100) % 3 == 0, depends only on gx, because the gy term is a multiple of 3. It holds for gx of -4, -1, 2 and 5, which leaves 116 free allies once the victim's point is taken out. That makes 116 times 168, or 19488, inner steps. Most of them ask again whether some f is free and near the victim, and that answer is the same for every ally being checked.

The only allies that can make the inner condition true are the free ones in the victim's ring. With gx and gy each limited to -2..2, the free columns are -2, 0 and 1. That gives 15 points, or 14 without the victim's own. I can collect those 14 while the crowd is being made, since gx, gy and commanded are all known at that point. The question for each ally then becomes whether any of the 14 lies within two steps of it, and std::any_of stops at the first one that does. The upper bound drops to 116 times 14, or 1624 steps, and allies close to the victim usually need fewer.

Take the ally at (3, 0). Today the scan visits all 168 entries and ends with expected true. With the collected list, (-2, -2) is five columns away and (0, -2) is three, but (1, -2) is exactly two steps away in each direction, so the third comparison settles it as true. The ally at (6, 6) gets false after 168 entries today, and it gets false after 14 comparisons with the list. A commanded ally such as (5, 0) is false without any scan, both before and after.

I considered adding only a break to the present loop. That helps allies that do answer, but the 72 free allies outside both rings would still walk the whole crowd. Marking the reached points in a two-dimensional array would be cheaper still, but it needs index offsets and hides the rule. Keeping within for both rings leaves the expectation readable as the rule it checks: the ally is free, and it lies within the ring of somebody who answered in the first ring.

Some smaller repeated work sits in the same set-up. Each commanded ally builds an identical hold order from scratch. PushOrder takes the order by const reference, so one order made before the loop serves them all. The size of allies is also known in advance, so I reserve it. These savings are minor beside the scan, and I have no measurement of the whole test's time. Making the units probably still dominates it, so what I claim is less work in the reckoning, not a particular speed-up.

The within lambda has to be defined before the crowd is made, because the set-up now uses it. firstRing turns from a counter into the list itself, so its size replaces the count in the closing checks. The moment of collection is safe because commanded is fixed when the ally is made and nothing changes it later. An ally in the first ring still matches itself, just as it does in the full scan, so it remains expected to answer. std::any_of also needs the algorithm header.

The two closing comparisons stay, but they are loose: a reckoning that lost three first-ring allies would still pass the first one. I therefore also pin the exact sizes. The first ring has 14 allies. The second rings cover gx from -4 to 3 and gy from -4 to 4, where the free columns are -3, -2, 0, 1 and 3. Five columns of nine rows without the victim's point make 44. The comparison of each ally's actual order against expected remains unchanged, so the program's behaviour is checked as strictly as before.

@@ -4,6 +4,7 @@
 // of attackers and the costs that rank targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -436,6 +437,18 @@
         bool commanded;
     };
     std::vector<Ally> allies;
+    allies.reserve(13 * 13 - 1);  // the lattice without the victim's point
+    // The free allies in the victim's own ring. Only their rings carry the
+    // call further, so the check below looks at these few and not at the
+    // whole crowd again for each ally.
+    std::vector<Ally> firstRing;
+    const auto within = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+        return std::abs(ax - bx) <= 2 && std::abs(ay - by) <= 2;
+    };
+    Order hold;
+    hold.m_Kind = ORDER_HOLD;
+    hold.m_Priority = 1;
+    hold.m_bDirect = 1;
     for (int32_t gy = -6; gy <= 6; ++gy)
         for (int32_t gx = -6; gx <= 6; ++gx) {
             if (gx == 0 && gy == 0)
@@ -444,34 +457,30 @@
             ASSERT_NE(u, nullptr);
             const bool commanded = (gx * 7 + gy * 3 + 100) % 3 == 0;
             if (commanded) {
-                Order hold;
-                hold.m_Kind = ORDER_HOLD;
-                hold.m_Priority = 1;
-                hold.m_bDirect = 1;
                 ASSERT_EQ(u->PushOrder(hold, 0), 1);
             }
             allies.push_back(Ally{u, gx, gy, commanded});
+            if (!commanded && within(gx, gy, 0, 0))
+                firstRing.push_back(allies.back());
         }
-    const auto within = [](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-        return std::abs(ax - bx) <= 2 && std::abs(ay - by) <= 2;
-    };
     victim->CallForHelp(attacker);
-    uint32_t answered = 0, firstRing = 0;
+    uint32_t answered = 0;
     for (const Ally& a : allies) {
-        bool expected = false;
-        if (!a.commanded)
-            for (const Ally& f : allies)
-                if (!f.commanded && within(f.gx, f.gy, 0, 0) && within(a.gx, a.gy, f.gx, f.gy))
-                    expected = true;
+        const bool expected = !a.commanded && std::any_of(firstRing.begin(), firstRing.end(), [&](const Ally& f) {
+            return within(a.gx, a.gy, f.gx, f.gy);
+        });
         EXPECT_EQ(Attacks(a.unit, attacker), expected) << a.gx << "," << a.gy;
         if (a.commanded) {
             EXPECT_EQ(a.unit->GetOrderCount(), 2) << a.gx << "," << a.gy;
         }
         answered += expected ? 1u : 0u;
-        firstRing += !a.commanded && within(a.gx, a.gy, 0, 0) ? 1u : 0u;
-    }
-    EXPECT_GT(firstRing, 10u);
-    EXPECT_GT(answered, 3 * firstRing);
+    }
+    EXPECT_GT(firstRing.size(), 10u);
+    EXPECT_GT(answered, 3 * firstRing.size());
+    // Free columns -2, 0 and 1 of five rows, and -3, -2, 0, 1 and 3 of nine,
+    // each without the victim's own point.
+    EXPECT_EQ(firstRing.size(), 14u);
+    EXPECT_EQ(answered, 44u);
     ClearUnits();
 }
 
